A new song takes its play size and the name of its first part from whatever the installed defaults provider answers, without any check. A play size with a zero or negative side goes straight into the song. A translated part name in a script outside Windows-1252 is stored as a row of question marks, and the user then sees that as the part's name. When the provider answers such a play size or name, the built-in default should apply in its place. Usable values and the other settings must come through unchanged.

DocumentDefaults has two cases today. Without a provider it answers a default-constructed tDocumentDefaults, whose play size is 1024 by 768. With a provider it answers exactly what the provider returns. Reset then copies PlayWidth and PlayHeight into the song and converts MainPartName with Utf8ToCp1252 for the part name. Nothing between the provider and the song asks whether a song can use those values.

Two of the values can be well formed for the provider and still be useless for a song. The play size describes the playback monitor, so a provider that cannot determine that monitor could plausibly answer zero. The part name is a translated UTF-8 text, but the stored name is an 8-bit string, and Utf8ToCp1252 turns each character without a Windows-1252 byte into '?'. The editor uses the part name as a tab label, so the damage is visible as soon as the song is made, and it probably goes into the saved file as well.

Take a provider that answers 1920 by 0 and "Основная часть". Under the present lines the song gets PlayWidth 1920, PlayHeight 0 and the part name "???????? ?????". Under the new lines DocumentDefaults answers 1024 by 768 and "Main Part", and Reset stores those. With 1920 by 1080 and "Partie principale", both versions give the same result, because both sides are positive and every letter has a Windows-1252 byte.

I put the check in DocumentDefaults and not in Reset. The .vrd reader also calls DocumentDefaults, so a check in Reset alone would leave that second caller with the raw values. Checking in SetDocumentDefaultsProvider is no alternative either, because it only stores a function. The values exist only when that function is called, and they may differ from one call to the next.

The play size is replaced as a pair. If only the bad side were replaced, 1920 by 0 would become 1920 by 768, a shape that neither the monitor nor the built-in defaults ask for. The test is simply that both sides are above zero. I set no upper limit and no minimum such as 320, because nothing here says which small or large sizes are wrong, and an odd but positive size may be what the user's screen really has.

For the name I use the lossy result that Utf8ToCp1252 already offers, so the check and the later storage follow the same conversion rules. Searching the converted text for '?' would be wrong, since a translation may contain a real question mark. One lost character is enough to reject the whole name, because a half-readable label is no better than the English one. An empty name loses nothing in the conversion, so it is kept as the provider gave it. The fallback does mean an English name in a program that runs in another language, which I accept because the 8-bit field cannot hold the translated one.

The replacements are read from a default-constructed tDocumentDefaults, so 1024, 768 and "Main Part" are not repeated as literals that could drift from the member initialisers. The case without a provider stays as it is, since its values are those same initialisers. The other members, such as Multibyte and PreviewAlign, pass through the helper untouched. The cost is one extra short conversion per call, which does not matter for something done when a song is set up. The assignments in Reset do not change; only their comments now say what DocumentDefaults guarantees.

A test should install a provider, check both DocumentDefaults and a freshly built song, and put an empty provider back at the end, because the provider is process-wide. It should cover a zero width, a zero height and a negative side, each giving 1024 by 768, and a positive pair that survives. For the name it should cover a Cyrillic text giving "Main Part", an accented Western European text that is kept, and a plain name with a real '?' that is kept too. It should also set one unrelated flag away from its default in the same provider and see that it survives a replacement.

@@ -3,7 +3,8 @@
  * line's timings, plus picture and slide lists. Index-taking accessors check or clamp the index
  * and answer null, a zero value or nothing when it is out of range. Reset rebuilds a song from
  * tDocumentDefaults, supplied by a process-wide provider, and always leaves one part, which
- * DeletePart never removes. The song owns one temporary media file, deleted when replaced, reset
+ * DeletePart never removes. A provided play size or main part name that a song can not use gives
+ * way to the built-in one. The song owns one temporary media file, deleted when replaced, reset
  * or destroyed. A 13-entry table maps legacy style codes to and from a part's text mode, ball kind
  * and underline.
  */
@@ -39,6 +40,36 @@
 {
     static std::function<tDocumentDefaults()> provider;
     return provider;
+}
+
+// A play size needs two positive sides; a provider may answer 0 for a monitor it can not measure.
+bool IsUsablePlaySize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Part names are stored in Windows-1252, so a UTF-8 name is usable only when every character has
+// a byte there. A '?' that stands in the name itself is no loss.
+bool IsStorablePartName(std::string_view name)
+{
+    bool lossy = false;
+    Utf8ToCp1252(name, &lossy);
+    return !lossy;
+}
+
+// Replaces the provided values a song can not use by the member initialisers of
+// tDocumentDefaults; everything else passes unchanged.
+tDocumentDefaults WithUsableValues(tDocumentDefaults defaults)
+{
+    const tDocumentDefaults builtIn{};
+    // Width and height are replaced together, so the two never mix into a shape nobody chose.
+    if (!IsUsablePlaySize(defaults.PlayWidth, defaults.PlayHeight)) {
+        defaults.PlayWidth = builtIn.PlayWidth;
+        defaults.PlayHeight = builtIn.PlayHeight;
+    }
+    if (!IsStorablePartName(defaults.MainPartName))
+        defaults.MainPartName = builtIn.MainPartName;
+    return defaults;
 }
 
 // Text modes of the lyrics.
@@ -89,7 +120,8 @@
     auto &provider = DefaultsProvider();
     // Without a provider, the member initialisers of tDocumentDefaults apply, for example a 1024
     // by 768 play size.
-    return provider ? provider() : tDocumentDefaults{};
+    // The same initialisers stand in for a provided play size or part name that is not usable.
+    return provider ? WithUsableValues(provider()) : tDocumentDefaults{};
 }
 
 // ---- tTimingsLineType ------------------------------------------------------
@@ -355,7 +387,7 @@
 
     auto *part = AddPart();
     // The default name is UTF-8 while the stored part name is an 8-bit string, hence the
-    // conversion.
+    // conversion. It loses no character: DocumentDefaults answers only names that convert.
     part->PartName.Set(Utf8ToCp1252(defaults.MainPartName));
 
     TweakWinampTimings = defaults.TweakWinampTimings;
@@ -368,6 +400,7 @@
     PreviewBlend = defaults.PreviewBlend;
     PreviewFadeIn = defaults.PreviewFadeIn;
     CDTrackNumber = 1;
+    // Both sides are positive, see DocumentDefaults.
     PlayWidth = defaults.PlayWidth;
     PlayHeight = defaults.PlayHeight;
     PreferredPlayer = 0;
